The service badges and the promotion link on the splash screen respond only to a left click, which opens the page in the browser straight away. There is no way to take the address away, for instance to paste it into a message or open it in another browser. Please give the badges and the promotion link a right-click menu with one entry that opens the page and one that copies its address to the clipboard. A promotion whose address is not a web page should get no menu, just as a click on it does nothing. The menu must not outlive the splash window.

The splash screen has two kinds of link, and they are handled in different places. A badge is a LinkPicture, which keeps its address in url_ and opens it from mouseReleaseEvent. PromoLink is watched by TSplashScreen::eventFilter, which opens promoUrl_ on MouseButtonRelease. Both test for Qt::LeftButton, so a right click falls through without any effect. The address does appear as a badge's tooltip, but a tooltip cannot be copied from.

What I want is a small menu with two entries, one that opens the page and one that copies the address. Since both kinds of link need the same menu, I build it in one free function in the anonymous namespace, ShowLinkMenu. The badge calls it from a contextMenuEvent override and PromoLink reaches it through a ContextMenu branch in eventFilter. Turning PromoLink into a LinkPicture would also unify them, but its address changes with each promotion and its hover colours live in the filter, so that would be a larger rearrangement for no visible gain.

The promotion address comes from outside the program, and the filter already refuses anything but http and https. The menu has to follow the same rule, otherwise its open entry would get round the check that the click obeys. I therefore move the scheme test into IsWebPage and use it for both the click and the menu. The separate isEmpty test can go, because an empty address parses to an empty scheme, which matches neither string.

For a promotion address whose scheme is written HTTPS in capitals, a left click today lowers the scheme to https and opens the page, and it still does so through IsWebPage. A right click on the same link does nothing today. With the change it shows the menu, and the copy entry puts the address on the clipboard exactly as promoUrl_ holds it, capitals included. For an address with the ftp scheme, a left click does nothing both before and after, and a right click shows no menu, because IsWebPage returns false and the event goes on to QDialog::eventFilter.

I use popup rather than exec. The splash closes itself on a timer, and a nested event loop inside an event handler would still be on the stack when the window goes away, possibly together with the label that started it. With popup the handler returns at once. The menu carries WA_DeleteOnClose so that repeated right clicks do not leave dead menus behind on the window. Each entry captures its own copy of the address, so a promotion that arrives while the menu is open cannot change what the chosen entry does.

The parent of the menu matters too. Making it a child of the label is the obvious choice, but PromoLink is coloured through SetPromoLinkColor, which probably works with a style sheet, and a child menu would take on that styling. I parent the menu to the splash window instead: LinkPicture passes window() and the filter passes this.

A popup menu is a top-level window of its own, so hiding the splash does not hide it. Without further care, a menu left open when the splash times out would float on the desktop with nothing behind it. I close any open menu in hideEvent, which already puts the badges back for the next show and is reached however the window is hidden. Closing an already closed menu that still awaits deletion is harmless.

The alternative is to keep the splash up for as long as the menu is open. I decide against it, because the program can be waiting for the splash to close, and a menu that somebody opens and walks away from would then block it without limit. Hold does take a limit, but the update check uses Hold and Restart for its own wait, and a menu that calls Restart when it closes could end that wait early. Losing an open menu when the splash goes is the smaller cost.

In eventFilter the ContextMenu branch returns true, since the event is fully dealt with and the label has nothing to add. The Enter, Leave and release branches still fall through to QDialog::eventFilter as they do now. The left-click condition on the badges does not change, and nothing in the class declaration has to move, because the new helpers are local to the source file and eventFilter and hideEvent are already overridden.

A test can send a QContextMenuEvent to iLogo1 and find a QMenu child of the splash with two actions. Triggering the copy action should leave the badge's address on the clipboard, and triggering the open action should pass that address to the handler set through SetShellOpenHandler. The same steps on PromoLink should be tried with a web address, with another scheme and with no promotion at all, where the last two give no menu. A final case hides the splash with a menu open and checks that the menu is no longer visible.

@@ -6,9 +6,11 @@
 #include "platform/Shell.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,31 @@
 // badge starts at 261.
 constexpr int logoTop = 248;
 
-// A picture that opens a web page when clicked.
+// The scheme is lowered so HTTP and HTTPS in capitals also count; any other scheme, or an empty
+// address, is no web page.
+bool IsWebPage(const QString& address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The right-click menu of a link: it opens the page or copies its address. The menu belongs to the
+// window and not to the link, whose style sheet it would otherwise take on.
+void ShowLinkMenu(QWidget* window, const QString& url, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open web page"));
+    open->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(open, &QAction::triggered, menu, [url] { platform::ShellOpen(url); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy web address"));
+    copy->setObjectName(QStringLiteral("CopyLink"));
+    QObject::connect(copy, &QAction::triggered, menu, [url] { QGuiApplication::clipboard()->setText(url); });
+    // popup returns at once, where exec would nest an event loop that the closing splash screen
+    // could pull the window from under.
+    menu->popup(globalPos);
+}
+
+// A picture that opens a web page when clicked and shows the link menu on a right click.
 class LinkPicture : public QLabel {
 public:
     LinkPicture(const QString& url, QWidget* parent)
@@ -39,6 +65,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             platform::ShellOpen(url_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowLinkMenu(window(), url_, event->globalPos());
     }
 
 private:
@@ -206,7 +236,8 @@
             .arg(color.name(), ground));
 }
 
-// The promotion link lights up under the pointer and opens its page with a click; only web pages open.
+// The promotion link lights up under the pointer, opens its page with a click and shows the link menu on a
+// right click; only web pages open or get the menu.
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != PromoLink)
         return QDialog::eventFilter(watched, event);
@@ -216,13 +247,11 @@
         SetPromoLinkColor(Qt::blue);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The scheme is lowered so HTTP and HTTPS in capitals also open; any other scheme, or an
-        // empty address, does nothing.
-        const QUrl url(promoUrl_);
-        const QString scheme = url.scheme().toLower();
-        if (mouse->button() == Qt::LeftButton && !promoUrl_.isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        if (mouse->button() == Qt::LeftButton && IsWebPage(promoUrl_))
             platform::ShellOpen(promoUrl_);
+    } else if (event->type() == QEvent::ContextMenu && IsWebPage(promoUrl_)) {
+        ShowLinkMenu(this, promoUrl_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -244,6 +273,10 @@
 
 void TSplashScreen::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // An open link menu is a window of its own and would stay on the desktop without this one.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Badges 1 and 2 go back to their starting x and badges 2 and 3 are hidden, so the next show
     // replays the slide; the third badge never moves.
     slide_->stop();
